The run report can say how many dialogs were shown, but not which ones or how they finished. When a scripted run takes a wrong turn in a dialog, the count alone does not help.

Once a modal dialog has run, the report should carry a field `dialog_runs`. It should list the modal dialogs in the order they started, each with its caption, how deeply it was nested, and whether it is still running, ended with a result, or stopped without one. An ended dialog should also give its result. A user reset starts the list afresh.

The registry tracks modal loops only while they run. `PushRunning` appends a handle to `running`, and `PopRunning` erases every entry for that handle. Once a loop is over, nothing in the registry says that it took place. That is enough for finding the innermost dialog, but it leaves nothing to tell somebody who studies a run afterwards.

The machine's report already has a `dialogs_shown` count, and `machine::AddReportField` lets an area of the layer add a field whose producer answers a JSON value. What is missing is the data. The registry is the natural place to collect it, because the modal loop pushes its dialog here before it starts pumping and pops it when it stops.

Reporting `running` directly would be the shortest solution, but it would say little. A report is normally written at the end of the run, when the loops have usually unwound, so the list would be empty in the ordinary case. I need a history, so I keep a second vector, `runs`, beside the stack. `running` keeps its meaning, and the functions that walk it need no change.

Each `DialogRun` holds the window handle, the shared `DialogState`, the depth and a `running` flag. I hold the state itself because the modal loop also stops when the dialog's window has gone. `FindDialog` then gives null, so looking the result up in `PopRunning` would fail for such a dialog. Taking the `shared_ptr` in `PushRunning`, while the dialog lives, avoids that. I store the handle separately so that matching a run does not depend on other code leaving `state->handle` alone after destruction.

The cost is that a small state object lives until the next user reset, one for each modal dialog run. `DialogState` holds a caption, a few handles, a procedure pointer and the result, so this is cheap for any realistic number of dialogs. Putting a limit on the list would make the report incomplete without saying so, so I leave it unlimited.

The outcome needs three values. While the loop is on the stack the run is "running", even if the dialog has already been told to end, because its loop has not returned yet. After the pop it is "ended" when `state->ended` is set, and "abandoned" otherwise, which covers a window destroyed under its loop or a loop left for another reason, probably a quit message. The `result` member appears only for "ended". Printing the default 0 for an abandoned dialog would look like a real answer.

Take a dialog captioned "Options" that opens "Confirm", where "Confirm" ends with 1 and "Options" then ends with 2. Today `running` grows to two handles and shrinks back to none, and no trace remains. With the history, the field reads `[{"caption": "Options", "depth": 1, "outcome": "ended", "result": 2}, {"caption": "Confirm", "depth": 2, "outcome": "ended", "result": 1}]`. The order is the order in which the loops started, so the outer dialog comes first although it finishes last. If the report is produced while "Confirm" still waits, both entries say "running" and neither has a result.

Two edge cases follow from how the stack behaves. `PopRunning` removes every entry for a handle, not only the last, so it also has to mark every run of that handle as stopped; otherwise the two lists would disagree. And if `PushRunning` were given a handle whose dialog is already gone, there would be no state to describe, so the handle still goes on the stack as it does now, but no run is recorded. The code that opens a dialog box already checks `FindDialog` after creation, so this should be rare.

`ResetRegistry` replaces the whole `Registry`, so the history is cleared with everything else and needs no hook of its own. A `PopRunning` that arrives after a reset finds both vectors empty and does nothing. The report field itself is added once, through a function-local static like the one that registers the reset hook. I put it in `PushRunning` rather than in `State()`, so a program that never runs a modal dialog gets the same report as before. It still has to be checked that fields added this way survive a machine reset; if they do not, a test that resets between cases would lose the field in the later ones.

The caption can contain quotes or control characters, so it goes through `machine::JsonString`, which returns a complete literal with its quotes. The other values are numbers and fixed words, so `std::to_string` and plain concatenation are enough. The file now uses the machine directly, so I include `machine/machine.h` by name instead of relying on `dialogs.h` to bring it in, and I include `<string>` for the same reason.

A test should run one dialog inside another with different results and check captions, depths, order and results in the report. A second should destroy a dialog's window from its own procedure without ending it and expect "abandoned" with no `result` member. A third should take the report while a dialog waits and expect "running". It is also worth checking that a caption with a quotation mark still gives valid JSON, and that a run without dialogs has no `dialog_runs` field.

@@ -1,22 +1,35 @@
 // The dialogs that live: their state by window, the one being created, and the modal loops running.
+// The modal loops that have run are remembered too, for the run's report.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "dialogs.h"
 #include "kernel/text_case.h"
+#include "machine/machine.h"
 #include "user/reset.h"
 #include "user/window_objects.h"
 
 namespace user::dialogs {
 namespace {
 
+// One modal loop, kept for the report after it stops. The state is shared, so the result can still
+// be read when the window is gone.
+struct DialogRun {
+    HWND dialog = nullptr;
+    std::shared_ptr<DialogState> state;
+    size_t depth = 0;  // 1 for the outermost loop
+    bool running = true;
+};
+
 // dialogs maps each bound window to its state. creating holds the state that BeginCreation handed
 // over until a window's first message binds it. running is the stack of modal loops, innermost
-// last.
+// last. runs is the history of those loops since the last reset, in the order they started.
 struct Registry {
     std::map<HWND, std::shared_ptr<DialogState>> dialogs;
     std::shared_ptr<DialogState> creating;
     std::vector<HWND> running;
+    std::vector<DialogRun> runs;
     bool creationFails = false;
 };
 
@@ -32,6 +45,29 @@
 }
 
 void ResetRegistry() { State() = Registry{}; }
+
+// A loop that stopped without its dialog being ended (the window was destroyed, for example) is
+// "abandoned". A dialog that was ended counts as "running" until its loop has stopped.
+const char* OutcomeOf(const DialogRun& run) {
+    if (run.running) return "running";
+    return run.state->ended ? "ended" : "abandoned";
+}
+
+// The report's "dialog_runs": an array with one object for each run. Only an ended dialog has a
+// "result", so that the 0 of an abandoned one is not taken for an answer.
+std::string DialogRunsJson() {
+    std::string json = "[";
+    for (const DialogRun& run : State().runs) {
+        if (json.size() > 1) json += ", ";
+        json += "{\"caption\": " + machine::JsonString(run.state->caption);
+        json += ", \"depth\": " + std::to_string(run.depth);
+        json += std::string(", \"outcome\": \"") + OutcomeOf(run) + "\"";
+        if (!run.running && run.state->ended)
+            json += ", \"result\": " + std::to_string(run.state->result);
+        json += "}";
+    }
+    return json + "]";
+}
 
 }  // namespace
 
@@ -60,12 +96,24 @@
 
 void ForgetDialog(HWND dialog) { State().dialogs.erase(dialog); }
 
-void PushRunning(HWND dialog) { State().running.push_back(dialog); }
+// The first modal loop adds the report field, so a program that runs no dialog has none in its
+// report. A dialog that is already gone goes on the stack but has no state to remember.
+void PushRunning(HWND dialog) {
+    static bool reported = (machine::AddReportField("dialog_runs", &DialogRunsJson), true);
+    (void)reported;
+    Registry& r = State();
+    r.running.push_back(dialog);
+    if (auto state = FindDialog(dialog))
+        r.runs.push_back({dialog, std::move(state), r.running.size(), true});
+}
 
-// Every entry for the handle is removed, not only the last one.
+// Every entry for the handle is removed, not only the last one, and every run of it is marked as
+// stopped. The runs themselves stay for the report.
 void PopRunning(HWND dialog) {
     auto& running = State().running;
     running.erase(std::remove(running.begin(), running.end(), dialog), running.end());
+    for (DialogRun& run : State().runs)
+        if (run.dialog == dialog) run.running = false;
 }
 
 // Walks from the innermost loop outward, skipping dialogs that are gone. For example, running [A,
